The entry tests steer a factory whose only successful outcome is a bare effect. A real effect does more while it is constructed: it creates an editor, it may call its host, and its constructor can throw after part of the object exists. None of these cases is pinned today, so a leaked editor or a wrong descriptor could slip through. Let the tests steer the factory into these three situations, and check that the host gets the right record, that the version question comes first, and that no effect or editor outlives a close or a refusal.

The factory in this test file is steered by `FactoryMode`, which has four values: `Build`, `FailAllocation`, `Throw` and `FailEditor`. Three of them name failures. The one success, `Build`, ends in `return new CountedEffect(hostCallback)`, and `CountedEffect` adds only a counter to `BareEffect`. So whenever the entry succeeds in these tests, it handles an effect that has done nothing except exist.

A real effect is busier during construction. It creates its editor, it may put a question to the host, and it can fail after its base class is already complete. These are the moments when ownership and call order matter for the entry, because it must either hand the descriptor over or leave nothing behind. I want the factory to reproduce each of them on request.

The editor is the most obvious gap. `FailEditor` sets `outOfMemory`, with a comment saying that this is what an effect does when its editor cannot be had, yet there is no mode in which the editor can be had. `effectsAlive` counts effects, and no counter exists for editors. If an editor outlived its effect, the existing count would still read 0.

I therefore add `CountedEditor`, written in the same style as `CountedEffect`, and an `editorsAlive` counter. The `AEffEditor` constructor registers the new editor with its effect through `setEditor`, and the effect owns the editor from then on. That is why `BuildWithEditor` needs only a `new` expression whose result is not kept. A comment has to say so, since the statement otherwise looks like a leak. `MockEditor` could also report its destruction, but through a single `bool`, which cannot tell two live editors apart.

With two calls in `BuildWithEditor` mode, `effectsAlive` and `editorsAlive` both become 2. Closing the first record brings `editorsAlive` to 1, and closing the second brings both counters to 0. The intermediate value of 1 matters, because a check made only at the end could not show that each effect took its own editor with it. In the present `Build` mode the same two calls create no editor at all, so the question never arises.

The same test checks `effFlagsHasEditor` in the record. The host reads that bit to learn whether there is an editor, and `setEditor` sets it. A bare effect starts with no flags, so in `Build` mode the bit is clear. Finding it set shows that the record reaching the host describes the effect after its editor was registered.

The second situation is an effect that talks to its host before the entry returns. In `AskHost` mode the factory builds a `CountedEffect` and then calls `hostCallback` with that effect's own descriptor and `audioMasterCurrentId`. I make this call directly instead of going through `getCurrentUniqueId`, because then every argument is fixed in the factory and the test does not depend on how the base class fills in the effect argument.

This one call pins several things. If `FakeHost` records it, the callback given to the factory does reach the host. If the recorded `effect` equals the pointer returned by `pluginMain`, the host got the descriptor of the effect that the factory built, and not some other record. If the first recorded opcode is still `audioMasterVersion`, the version question came before construction. With a version answer of 2400, I expect one `audioMasterCurrentId` call, carrying the returned record. `FakeHost` answers that opcode with 0 by default, and the factory ignores the answer.

The third situation is a constructor that throws. The comment above the allocation test promises that an effect construction which throws gives null and that no exception reaches the host. The existing `Throw` mode probably throws from the factory itself, before any effect exists. A new `HalfBuiltEffect` derives from `CountedEffect`, creates a `CountedEditor` and then throws `std::runtime_error`. At that point both counters stand at 1 and there is something real to unwind.

When that constructor throws, the language destroys the completed `CountedEffect` base, which lowers `effectsAlive` to 0. The `AudioEffect` destructor then deletes the registered editor, which lowers `editorsAlive` to 0. The test expects null, one factory call and both counters at 0. Deriving from `CountedEffect` is what makes this observable: if `CountedEffect` itself threw from its own constructor, its destructor would not run and the count would be wrong.

The editor also sharpens the refusal case. Once `outOfMemory` is set, the present test shows that a later `Build` call returns null with `effectsAlive` at 0 and `factoryCalls` at 2. I keep those checks and continue with a third call in `BuildWithEditor` mode. That effect did get its editor, yet the sticky flag must still refuse it. The expected result is null, both counters at 0 and `factoryCalls` at 3.

Some bookkeeping goes with this. `SetUp` has to reset `editorsAlive` next to `effectsAlive`, so that a failed check in one test cannot disturb the counts in the next. The new `case` labels go before `FactoryMode::Build: break;`, so the switch still names each mode and the bare effect is still returned after it. The existing modes keep their behaviour, so the tests that use them keep their meaning.

I considered independent switches, such as a flag for the editor and another for the host call. They would allow combinations that no test needs, and the enum already expresses one situation per call clearly. The one assumption still to be checked is that `pluginMain` stops `std::runtime_error` as well as a failed allocation; the promise that no exception reaches the host says that it must, so I treat this as the contract and pin it here.

@@ -10,16 +10,34 @@
 
 namespace {
 
-enum class FactoryMode { Build, FailAllocation, Throw, FailEditor };
+enum class FactoryMode { Build, BuildWithEditor, AskHost, FailAllocation, Throw, ThrowHalfBuilt, FailEditor };
 
 FactoryMode factoryMode = FactoryMode::Build;
 int factoryCalls = 0;
 int effectsAlive = 0;
+int editorsAlive = 0;
 
 class CountedEffect : public BareEffect {
 public:
   explicit CountedEffect(audioMasterCallback host) : BareEffect(host) { ++effectsAlive; }
   ~CountedEffect() override { --effectsAlive; }
+};
+
+class CountedEditor : public AEffEditor {
+public:
+  explicit CountedEditor(AudioEffect* effect) : AEffEditor(effect) { ++editorsAlive; }
+  ~CountedEditor() override { --editorsAlive; }
+};
+
+// Fails when its base and its editor already exist, so that there is something
+// to unwind.
+class HalfBuiltEffect : public CountedEffect {
+public:
+  explicit HalfBuiltEffect(audioMasterCallback host) : CountedEffect(host)
+  {
+    new CountedEditor(this);  // registers itself; the effect owns it
+    throw std::runtime_error("effect half built");
+  }
 };
 
 class PluginMainTest : public ::testing::Test {
@@ -29,6 +47,7 @@
     factoryMode = FactoryMode::Build;
     factoryCalls = 0;
     effectsAlive = 0;
+    editorsAlive = 0;
   }
   void TearDown() override
   {
@@ -53,6 +72,18 @@
       outOfMemory = true;  // what an effect does when its editor cannot be had
       return effect;
     }
+    case FactoryMode::BuildWithEditor: {
+      auto* effect = new CountedEffect(hostCallback);
+      new CountedEditor(effect);  // registers itself; the effect owns it
+      return effect;
+    }
+    case FactoryMode::AskHost: {
+      auto* effect = new CountedEffect(hostCallback);
+      // An effect may call its host before the entry has returned.
+      hostCallback(effect->getAeffect(), audioMasterCurrentId, 0, 0, nullptr, 0.0f);
+      return effect;
+    }
+    case FactoryMode::ThrowHalfBuilt: return new HalfBuiltEffect(hostCallback);
     case FactoryMode::Build: break;
   }
   return new CountedEffect(hostCallback);
@@ -108,6 +139,38 @@
   EXPECT_EQ(effectsAlive, 0);
 }
 
+TEST_F(PluginMainTest, anEditorIsFlaggedToTheHostAndGoesWithItsEffect)
+{
+  host.answer(audioMasterVersion, 2400);
+  factoryMode = FactoryMode::BuildWithEditor;
+  AEffect* first = pluginMain(FakeHost::callback);
+  AEffect* second = pluginMain(FakeHost::callback);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->flags & effFlagsHasEditor, 0);
+  EXPECT_NE(second->flags & effFlagsHasEditor, 0);
+  EXPECT_EQ(editorsAlive, 2);
+  closeEffect(first);
+  EXPECT_EQ(editorsAlive, 1);
+  closeEffect(second);
+  EXPECT_EQ(editorsAlive, 0);
+  EXPECT_EQ(effectsAlive, 0);
+}
+
+TEST_F(PluginMainTest, effectMayAskItsHostWhileBuiltAfterTheVersionQuestion)
+{
+  host.answer(audioMasterVersion, 2400);
+  factoryMode = FactoryMode::AskHost;
+  AEffect* record = pluginMain(FakeHost::callback);
+  ASSERT_NE(record, nullptr);
+  const auto questions = host.callsWith(audioMasterCurrentId);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].effect, record);
+  EXPECT_EQ(host.calls().front().opcode, audioMasterVersion);
+  closeEffect(record);
+  EXPECT_EQ(effectsAlive, 0);
+}
+
 // robustness: effect construction running out of memory or throwing => main returns null; no exception reaches the host
 TEST_F(PluginMainTest, failedAllocationOrExceptionGivesNull)
 {
@@ -119,6 +182,16 @@
   EXPECT_EQ(factoryCalls, 2);
 }
 
+TEST_F(PluginMainTest, constructorThrowingHalfwayGivesNullAndLeavesNothingAlive)
+{
+  host.answer(audioMasterVersion, 2400);
+  factoryMode = FactoryMode::ThrowHalfBuilt;
+  EXPECT_EQ(pluginMain(FakeHost::callback), nullptr);
+  EXPECT_EQ(factoryCalls, 1);
+  EXPECT_EQ(effectsAlive, 0);
+  EXPECT_EQ(editorsAlive, 0);
+}
+
 TEST_F(PluginMainTest, editorFailureDestroysTheEffectAndRefusesEveryLaterCall)
 {
   host.answer(audioMasterVersion, 2400);
@@ -130,4 +203,10 @@
   EXPECT_EQ(pluginMain(FakeHost::callback), nullptr);
   EXPECT_EQ(effectsAlive, 0);
   EXPECT_EQ(factoryCalls, 2);
-}
+
+  factoryMode = FactoryMode::BuildWithEditor;  // refused even though it got its editor
+  EXPECT_EQ(pluginMain(FakeHost::callback), nullptr);
+  EXPECT_EQ(effectsAlive, 0);
+  EXPECT_EQ(editorsAlive, 0);
+  EXPECT_EQ(factoryCalls, 3);
+}
